The menu tests only choose a command in a window that has no menu, where it is refused. Please also cover a window with the test menu: commands chosen there must arrive as WM_COMMAND, and an unknown id must queue nothing. Programs depend on that delivery.

The last test of the file creates a window whose class names a missing menu, and it expects HeadlessMenuCommand to return 0 for TEST_OPEN. That pins the refusal only. If HeadlessMenuCommand returned 0 for every window, this check would still pass. The opening comment lists items, check marks, icons and the stock cursor as the subject of the file, and it does not mention choosing a command. The platform headers do promise more: a chosen command item is queued as WM_COMMAND with the id in wParam and 0 in lParam, and an id without a command item queues nothing.

I want a test beside the refusal that uses a window with WM_TEST_MENU. It chooses TEST_OPEN, which sits inside a popup, and TEST_BAR, which is directly on the bar, so a search that looks at only one level fails. Checking the return value alone would not be enough, because the message could still carry the wrong id or go to the wrong window. The fixture's Take returns message ids only, so I read wmLog, which also keeps hwnd, wParam and lParam.

The fixture logs every message, so I note the size of wmLog before choosing anything and look only at later entries. That way the test does not depend on what window creation logged or on whether the log was empty. Other messages may arrive during HeadlessPump, so I filter on WM_COMMAND. For success I expect a result other than 0, because the header spells out only the 0 of a refusal.

With the present checks, TEST_OPEN is tried once and gives 0, as that window has no menu. In the new test the same id, 11, is accepted, and so is TEST_BAR, 40. The id 99 between them gives 0. After the pump the collected wParam values must be exactly 11 and 40, in that order. A message queued for 99 would show up as a third value. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Menus from the resources (fixtures/wm_test.rc through the layer's resource compiler): the
-// items a host walks, check marks by command and by position, icons and the stock cursor.
+// items a host walks, check marks by command and by position, the commands a user chooses, icons
+// and the stock cursor.
 #include "tests/wm/wm_fixture.h"
 
 #include <string>
@@ -158,3 +159,22 @@
   EXPECT_EQ(GetMenu(hwnd), nullptr);
   EXPECT_EQ(HeadlessMenuCommand(hwnd, TEST_OPEN), 0);
 }
+
+TEST_F(WmTest, AChosenCommandArrivesAsWmCommand) {
+  Register(0, nullptr, WM_TEST_MENU);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 640, 480);
+  const size_t before = wmLog.size();
+  // Open is inside the File popup, Bar directly on the menu bar; no item has the command 99.
+  EXPECT_NE(HeadlessMenuCommand(hwnd, TEST_OPEN), 0);
+  EXPECT_EQ(HeadlessMenuCommand(hwnd, 99), 0);
+  EXPECT_NE(HeadlessMenuCommand(hwnd, TEST_BAR), 0);
+  HeadlessPump();
+  std::vector<WPARAM> chosen;
+  for (size_t i = before; i < wmLog.size(); i++) {
+    if (wmLog[i].message != WM_COMMAND) continue;
+    EXPECT_EQ(wmLog[i].hwnd, hwnd);
+    EXPECT_EQ(wmLog[i].lParam, 0);
+    chosen.push_back(wmLog[i].wParam);
+  }
+  EXPECT_EQ(chosen, (std::vector<WPARAM>{TEST_OPEN, TEST_BAR}));
+}
